The retyping of local database columns is tested with one list in one order, and its only failing conversion comes last. That leaves parts of the rule unpinned. Please cover a column whose position is -1 or lies past the end of the table, and a column whose local name the table lacks. Also cover the status when a failed conversion is followed by a skipped column, and when a successful conversion follows both. The existing case should also confirm that the stored text of the column that is not retyped survives. All existing checks must stay.

The existing case `KindsGoBackIntoTheDatabase` defines two results, "R" and "L", adds four provider columns and calls `QNDPRetypeResultColumns`. The list is R.code at position 0, R.memo at the stale position 1, Other.x, for which no data access is found, and finally L.long, which cannot become a number. The first call must fail. After `columns.pop_back()` removes L.long, the second call must succeed.

That single order is the weakness. In the first call the failing conversion is also the last one, so the expected failure fits two different rules: the last conversion decides, or any failure decides. The second call contains no failing conversion at all, so it fits both rules too. The declaration of `QNDPRetypeResultColumns` promises that it answers the last conversion's status, and this test cannot tell that promise from the stricter rule.

An example makes the gap concrete. Take L.long with kind 2, then Other.x, then R.code with kind 2. Under the documented rule the long text fails, Other.x is skipped, and R.code turns from text into number, so the call succeeds. Code that remembered any earlier failure would answer failure here. The present lines never build such a list, so they would accept either behaviour.

The same list cut after Other.x covers the other half of the rule. A skipped column is not a conversion, so the failure of L.long should still stand. An implementation that reset its status to success for every column it visited would pass the present checks, because no skipped column follows a failing one there. I therefore call the function twice in the new case: first with L.long and Other.x, which must fail, and then with R.code added at the end, which must succeed.

The second gap is the position. The contract says that the table column is the one at the provider column's position when its name is the local name, and otherwise the one with that name. The existing list has one stale position, 1 for R.memo, and that index lies inside the three columns of "R". Nothing tries an index outside the table. A new `QNDPColumn` starts with position -1, so a negative value is an ordinary state for a column, and a result that comes back with fewer columns can probably leave a position past the end.

For those I use R.code at position -1 and R.memo at position 99. Both names exist in "R", so both columns have to be found by name: index 0 becomes `kNumber` and index 2 becomes `kDate`. If a position outside the table were treated as a failed lookup, the two columns would stay `kText` and the case would show it.

The third gap is a local name that the table does not have. I add R.gone with kind 2 and position 1, where R.note stands. Neither the position nor the name leads to a column called R.gone, so it has to be skipped, and R.note has to stay text. This differs from Other.x, which is skipped earlier because no data access is found for its table name. Two successful conversions stand before R.gone, so the expected status is success and rests on the documented rule alone. I do not test a list in which every column is skipped, since the contract says nothing explicit about the status when no conversion takes place.

These cases need the same document, data access, column list and lookup as the existing one. At the moment these are locals and lambdas inside the test body. Copying them into two more tests would repeat some fifteen lines each time, and the copies could drift apart. I prefer a fixture named `RetypeResultColumns`, which keeps the suite name and so the full name of the existing test. It defines "R" and "L" in `SetUp` and offers `Add`, `Retype` and `TypeOf`.

Another way would be to append more columns to the existing list. I decide against it, because the status is one value for the whole call. Every extra column that is converted changes which conversion is last, and a failure would no longer say which rule is broken. Separate lists keep each expectation readable and leave the comments in the existing case true.

Inside the fixture, `doc` has to be declared before `access`, because the data access takes its address, and members are constructed in declaration order. `TypeOf` reads the type by index, so the answer does not depend on the same search by name that the retyping uses. It returns -9 when the table cannot be read. No expected value is -9, so a failed lookup appears as a mismatch and not as a null dereference.

The existing case keeps its four columns, their order and both status checks; only the setup moves. I also sharpen it in one spot. It already confirms that the cell of R.code still reads "12" after the change to number. No entry in the list names R.note, so its stored cell "x" should be untouched as well, and reading it next to the "12" check costs little. I leave out the cell of R.memo, since "y" has no date form and its fate belongs to the conversion of cells, not to the choice of column.

No program code has to change, because each new expectation follows from the declared contract of `QNDPRetypeResultColumns` and from the type map it relies on, where kind 2 fails for long text and leaves the type as it is. I still assume that the local database answers an index beyond its columns safely, or that the retyping checks the range first. The default of -1 makes that very likely, and the new case is the right place to hold it. The comment at the top of the file should also say what the retyping tests now establish.

@@ -1,7 +1,8 @@
 // Column building on a real local database: new columns from result
 // tables, matching with the previous columns by universe object identity
 // and by name, what each flag keeps, a build that fails keeping the old
-// list, the two type maps, and retyping the local database's columns.
+// list, the two type maps, and retyping the local database's columns:
+// which column a kind reaches and which conversion gives the status.
 #include "column_build.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,38 @@
   ListedAccess access{&doc, {"Q1#1", "Q1#2"}};
   QNDPColumnList columns;
   QNDPUsedColumns used;
+};
+
+// Provider columns over the results "R" and "L" of one data access, whose kinds Retype writes back.
+class RetypeResultColumns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StoreTexts(*DefineResult(doc, "R", {{"code", kText}, {"note", kText}, {"memo", kText}}), {{"12", "x", "y"}});
+    DefineResult(doc, "L", {{"long", kLongText}});
+  }
+  void Add(const char* table, const char* local, int32_t kind, int32_t position) {
+    auto c = std::make_unique<QNDPColumn>();
+    (void)c->SetTableName(table);
+    (void)c->SetLocalName(local);
+    (void)c->SetKindCode(kind);
+    (void)c->SetPosition(position);
+    columns.push_back(std::move(c));
+  }
+  // Null for any other name makes the column be skipped rather than fail.
+  QNSuccess Retype() {
+    return QNDPRetypeResultColumns(columns, [this](const QNString& name) -> QNDataAccess* {
+      return name == "R" || name == "L" ? &access : nullptr;
+    });
+  }
+  // The value type the local database has now; -9, which no test expects, without the table.
+  int32_t TypeOf(const char* table, uint32_t index) {
+    QNLDBTable* t = nullptr;
+    return doc.GetTable(table, t).IsSuccess() && t ? t->GetColumn(index)->GetValueType() : -9;
+  }
+  QNLDBDocument doc;
+  // Declared after doc because it takes its address.
+  ListedAccess access{&doc, {"R", "L"}};
+  QNDPColumnList columns;
 };
 
 }  // namespace
@@ -356,30 +389,14 @@
 
 // The reverse direction of a build: the kind set on each provider column is written back as the
 // value type of its local database column.
-TEST(RetypeResultColumns, KindsGoBackIntoTheDatabase) {
-  QNLDBDocument doc;
-  StoreTexts(*DefineResult(doc, "R", {{"code", kText}, {"note", kText}, {"memo", kText}}), {{"12", "x", "y"}});
-  DefineResult(doc, "L", {{"long", kLongText}});
-  ListedAccess access(&doc, {"R", "L"});
-  QNDPColumnList columns;
-  auto add = [&](const char* table, const char* local, int32_t kind, int32_t position) {
-    auto c = std::make_unique<QNDPColumn>();
-    (void)c->SetTableName(table);
-    (void)c->SetLocalName(local);
-    (void)c->SetKindCode(kind);
-    (void)c->SetPosition(position);
-    columns.push_back(std::move(c));
-  };
-  add("R", "R.code", 2, 0);   // text to number
-  add("R", "R.memo", 1, 1);   // its position is stale (R.note stands there): found by name
-  add("Other", "Other.x", 2, 0);  // no data access has that result: skipped
-  add("L", "L.long", 2, 0);   // long text has no number form: fails, unchanged
-  // Both results belong to one data access. Null for any other name makes the column be skipped
-  // rather than fail.
-  auto find = [&](const QNString& name) -> QNDataAccess* { return name == "R" || name == "L" ? &access : nullptr; };
+TEST_F(RetypeResultColumns, KindsGoBackIntoTheDatabase) {
+  Add("R", "R.code", 2, 0);   // text to number
+  Add("R", "R.memo", 1, 1);   // its position is stale (R.note stands there): found by name
+  Add("Other", "Other.x", 2, 0);  // no data access has that result: skipped
+  Add("L", "L.long", 2, 0);   // long text has no number form: fails, unchanged
   // The failure comes from L.long, the last column; the checks below show that the columns before
   // it were converted all the same.
-  EXPECT_TRUE(QNDPRetypeResultColumns(columns, find).IsFailure());
+  EXPECT_TRUE(Retype().IsFailure());
   QNLDBTable* r = nullptr;
   QNLDBTable* l = nullptr;
   ASSERT_TRUE(doc.GetTable("R", r).IsSuccess());
@@ -395,9 +412,36 @@
   // as "12".
   ASSERT_TRUE(r->GetColumn(0)->GetCellText(0, text).IsSuccess());
   EXPECT_EQ(text, "12");
+  // No column of the list names R.note, so its cell is still the stored one.
+  ASSERT_TRUE(r->GetColumn(1)->GetCellText(0, text).IsSuccess());
+  EXPECT_EQ(text, "x");
   // The last conversion decides the status.
   columns.pop_back();
   // With L.long removed, R.memo is the last column converted, since Other.x is skipped. R.code and
   // R.memo already have their target types, so a repeated run succeeds too.
-  EXPECT_TRUE(QNDPRetypeResultColumns(columns, find).IsSuccess());
-}
+  EXPECT_TRUE(Retype().IsSuccess());
+}
+
+// A position outside the table falls back to the name, and a position inside it does not lend its
+// column to a name that the table lacks.
+TEST_F(RetypeResultColumns, ThePositionCountsOnlyWithItsName) {
+  Add("R", "R.code", 2, -1);  // the position of a new column
+  Add("R", "R.memo", 1, 99);  // past the last column
+  Add("R", "R.gone", 2, 1);   // R.note stands there, and no column has the name: skipped
+  EXPECT_TRUE(Retype().IsSuccess());
+  EXPECT_EQ(TypeOf("R", 0), kNumber);
+  EXPECT_EQ(TypeOf("R", 1), kText);
+  EXPECT_EQ(TypeOf("R", 2), kDate);
+}
+
+TEST_F(RetypeResultColumns, TheLastConversionDecidesTheStatus) {
+  Add("L", "L.long", 2, 0);
+  Add("Other", "Other.x", 2, 0);
+  // Skipping Other.x is no conversion, so the failure of L.long still stands.
+  EXPECT_TRUE(Retype().IsFailure());
+  Add("R", "R.code", 2, 0);
+  // L.long fails again, but R.code is converted after it.
+  EXPECT_TRUE(Retype().IsSuccess());
+  EXPECT_EQ(TypeOf("L", 0), kLongText);
+  EXPECT_EQ(TypeOf("R", 0), kNumber);
+}
